When another run takes a shot's name meanwhile, the files of the shot already named move on to the next number together with the member that was refused. If that next number also turns out to be taken during the move, the shot gives up at once and its files end up under different numbers. The shot should keep moving on to later numbers, so that its photo, RAW and sidecar files still match.

When a member finds its name taken, the present code asks `ShotNumber` once for the next number free for all the names and passes it to `MoveOn`. `MoveOn` returns false as soon as one `Try` gives anything but `Attempt::kMoved`, so a name that is merely taken counts the same as a refused rename. The caller then sends the member in hand to `NameFile` alone. Since the first collision already suggests that something else is giving out the same stamps, a second collision right after it is quite likely.

Take `IMG_1.jpg`, `IMG_1.raw` and `IMG_1.xmp`, with the first two named at number 1 and the `.xmp` name taken at 1. `ShotNumber` gives 2 and the `.jpg` moves there, but the `.raw` name at 2 has appeared meanwhile. Today `MoveOn` returns false with the `.jpg` at 2 and the `.raw` still at 1, and the `.xmp` goes on alone from 2. With the new behaviour, if 3 is free for all of them, the `.jpg` moves from 2 to 3, the `.raw` moves from 1 to 3, and the `.xmp` is tried again at 3.

I let `MoveOn` choose the number itself and return the one it reached, or 0 where it fails. Looping in the `switch` of the caller would be the smaller step, but after a partial move the members stand at different numbers, and a single `from` no longer describes them. `MoveOn` therefore first collects the members that are `FileState::kMoved` at `from`, and then renames each of them from whatever number `folder_` holds for it. Collecting them once also keeps out a member that was named apart from the shot at another number, which the present check against `from` skips as well.

Only `Attempt::kTaken` leads to another round. A stop request, a vanished file or a refused rename would not be helped by a higher number, so any other failure still returns at once and the member in hand goes on alone. Members that have moved by then stay where they are, as they do today. Each round asks `ShotNumber` for a number from `to + 1` on, so the numbers only rise, and the loop ends when `ShotNumber` returns 0. If no earlier member is left to move, `MoveOn` simply returns the next shared number. The cost is that a file may be renamed more than once within one call of `MoveOn`, but only while names keep being taken during the move.

A test should let the second number appear as taken during the move and expect all three files at the third number. It should cover both a collision on the first member to move and one on a later member, because only the later one leaves the members at different numbers. Another case should refuse a move for a reason other than a taken name, and check that no further shared number is tried. It is also worth checking that a run whose numbers are all exhausted still ends with the member going on alone.

@@ -42,8 +42,12 @@
   /// Names the file on its own from `number` on, reading its time again
   /// first where it `changed`.
   void NameFile(Second& second, Index index, int number, bool changed);
-  /// Moves the files of `named` that took number `from` on to `to`.
-  bool MoveOn(Second& second, std::span<const Index> named, int from, int to);
+  /// Moves those of the first `named` files of `shot` that took number
+  /// `from` on to the next number free for the whole shot, and further on
+  /// while that is taken meanwhile too. Returns the number reached; 0 where
+  /// it fails.
+  int MoveOn(Second& second, std::span<const Index> shot, std::size_t named,
+             int from);
   /// Renames the file, from its listed name or `from`, to `to`, the name
   /// of attempt `number`.
   Attempt Try(Second& second, Index index, int number, std::string to,
@@ -202,8 +206,7 @@
         // whole shot moves on to the next number free for all its names,
         // the members named already with it. Where that fails, this
         // member alone goes on to its next free number.
-        if (const int next = ShotNumber(folder_, shared, number + 1, &names);
-            next != 0 && MoveOn(second, {shared.data(), i}, number, next)) {
+        if (const int next = MoveOn(second, shared, i, number); next != 0) {
           number = next;
           --i;  // this member again, at the shot's new number
           break;
@@ -222,17 +225,30 @@
     NameFile(second, index, 1, /*changed=*/false);
 }
 
-bool Pass::MoveOn(Second& second, std::span<const Index> named, int from,
-                  int to) {
-  for (const Index index : named) {
-    if (folder_[index].state != FileState::kMoved ||
-        folder_[index].number != from)
-      continue;  // gone or kept meanwhile
-    if (Try(second, index, to, folder_.NewNameOf(index, to),
-            folder_.NewNameOf(index, from)) != Attempt::kMoved)
-      return false;
-  }
-  return true;
+int Pass::MoveOn(Second& second, std::span<const Index> shot,
+                 std::size_t named, int from) {
+  std::vector<Index> together;
+  for (const Index index : shot.first(named))
+    if (folder_[index].state == FileState::kMoved &&
+        folder_[index].number == from)
+      together.push_back(index);  // the others: gone, kept or named apart
+
+  int to = from;
+  Attempt attempt = Attempt::kMoved;
+  do {
+    to = ShotNumber(folder_, shot, to + 1, &shot_.names);
+    if (to == 0)
+      return 0;
+    attempt = Attempt::kMoved;
+    for (const Index index : together) {
+      // From its own number: a round cut short moved only some of them.
+      attempt = Try(second, index, to, folder_.NewNameOf(index, to),
+                    folder_.NewNameOf(index, folder_[index].number));
+      if (attempt != Attempt::kMoved)
+        break;
+    }
+  } while (attempt == Attempt::kTaken);
+  return attempt == Attempt::kMoved ? to : 0;
 }
 
 void Pass::NameFile(Second& second, Index index, int number, bool changed) {
